The marker tests are harder to read and extend than they need to be. Document sizes are byte counts that the reader has to turn into rows. The marker keys, the repaint counting and the "start of row" check are spelled out again each time. The two cases of a marked row that is gone are written separately, and the one below 0 checks less than the other. Please remove this repetition so that the tests speak in rows and marker numbers, and hold both gone-row cases to the same expectations. No existing check may be lost, and the editor itself stays as it is.

These tests are about rows and marker numbers, but much of their text is about other things. `Load(10000)`, `Load(1600)` and `Load(160)` give sizes in bytes, while the assertions after them speak of rows 500, 42 and 90. Two of the calls carry a comment with the row count and the others leave the division to the reader. The fixture's `Load` does nothing beyond forwarding its size to `LoadPattern`, so it adds a name without adding meaning.

I replace that wrapper with `LoadRows`, which takes the number of rows and multiplies it by 16. The documents stay exactly the same size: `LoadRows(625)` loads 10000 bytes, `LoadRows(100)` loads 1600 and `LoadRows(10)` loads 160. The first of these also shows at a glance that row 500 exists when marker 5 is set to it, and that it is gone once only ten rows are loaded. One document has 100 bytes, which is no whole number of rows, so that test calls `LoadPattern(100)` directly instead of bending the helper to fit it.

The factor 16 is a literal in the helper, with a comment saying so. I considered asking the editor through `BytesPerLine()`, but then the size of a test document would depend on the state of the control under test. The test that switches to 32 bytes per line does all its loading before the switch, so the fixed factor is right everywhere it is used. The cursor positions such as `16 * 42 + 5` already show their row, and I leave them alone.

The key presses come next. Storing and jumping are written as `Key('3', CtrlShift())` and `Key('3', Ctrl())`, followed by assertions on marker 3, so the reader has to match a character with an index and a modifier set with an action. `PressStore(3)` and `PressJump(3)` name the action and take the same index as `GetMarker`. For index 3 the helper computes `'0' + 3`, which is `'3'`, so the same key arrives with the same modifiers. I keep `Ctrl()` and `CtrlShift()`, because both helpers use them and the Alt+Ctrl case, which must do neither action, probably still builds its modifier set from `Ctrl()`.

In the `SetFindAndGet` test, clearing the invalidations, calling `SetMarker(9, 3)` and reading `invalidateAllCount` is one idea written out twice. `RepaintsOfSet` does the three steps and returns the count. The first call must give 1 and the second, with the row the marker already holds, must give 0, just as today. `FindMarker(3)` and `GetMarker(9)` are now checked after the count instead of before it. That cannot matter, because the count has been returned by then and both functions are const queries.

The check for landing at the start of a row is a pair of assertions, on `ed.Row()` and on `ed.Col()` being 2. It appears once for row 42 and once for row 60. The shared editor fixture already offers `Cursor()`, which returns the current column and row as a `GridCell`, and `GridCell` has an equality operator. So `EXPECT_EQ(Cursor(), RowStart(42))` compares both values at once and is exactly as strict. I prefer a helper that returns a value over one that contains the assertions, because a failure is then still reported at the line of the test. The price is that googletest probably prints a `GridCell` as raw bytes, which is less handy than two numbers, but the failing line still names the expected row.

The last part has the most to gain. A marker on row 90 in a ten-row document and a marker on row -5 are both described as gone, yet they are written as two separate sequences. The first checks that the cursor stays at 37, that `FindMarker(90)` gives -1, that no slot holds row 1, and that `GetMarker(6)` follows the cursor's row. The second checks only the cursor and `FindMarker(-5)`. A slot that swapped -5 for some other row would pass today as long as the cursor stayed put.

I put both cases in a small table of index and row and run the same four checks for each. For marker 7 the present lines establish that the cursor is at 37 and that no slot holds -5. The new lines also require `FindMarker(1)` to be -1 and `GetMarker(7)` to equal `ed.Row()`. Both follow from the slot being emptied, which is what the comment already claims, and an unset marker is defined elsewhere in these tests as giving the cursor's row. The only new expectations are these two.

The order of the setup needs some care. Row 90 must be stored while the document still has 100 rows, so `SetMarker(6, 90)` stays before the ten-row load. Row -5 is stored after that load, as it is now, but before the jump to marker 6 instead of after it. The two slots are independent, and none of the checks made for marker 6 looks for -5, so this shift does not weaken the first case.

A loop hides which case failed, so I add `SCOPED_TRACE` with the marker index to every pass. I use a local array of an unnamed struct for the table, which needs no new include and gives the two numbers readable names. A parameterised test would be the heavier alternative, and it would mean repeating the setup for just two cases.

Everything here lives in the test code, and nothing about the editor's behaviour changes. The remaining thing to confirm is that the whole marker suite passes, in particular the two added expectations for row -5. If either failed, it would point to a slot that is not really emptied, and the expectation should then stay as it is.

@@ -10,9 +10,21 @@
 class MarkersTest : public ::testing::Test, public testing::EditorFixture {
  protected:
   MarkersTest() : EditorFixture(800, 320) {}
-  void Load(size_t size) { LoadPattern(size); }
+  // Loads a document of full rows, 16 bytes each.
+  void LoadRows(size_t rows) { LoadPattern(16 * rows); }
   static ShiftState Ctrl() { ShiftState s; s.ctrl = true; return s; }
   static ShiftState CtrlShift() { ShiftState s; s.ctrl = true; s.shift = true; return s; }
+  // The keys of a marker: Ctrl+Shift+digit stores, Ctrl+digit jumps.
+  void PressStore(int index) { Key(static_cast<uint16_t>('0' + index), CtrlShift()); }
+  void PressJump(int index) { Key(static_cast<uint16_t>('0' + index), Ctrl()); }
+  // The cell of the row's first hex digit.
+  static GridCell RowStart(int64_t row) { return {2, row}; }
+  // Sets a marker; returns how many repaints of the whole window it asked for.
+  int RepaintsOfSet(uint8_t index, int64_t row) {
+    host.ClearInvalidations();
+    ed.SetMarker(index, row);
+    return host.invalidateAllCount;
+  }
 };
 
 TEST_F(MarkersTest, SetFindAndGet) {
@@ -25,57 +37,51 @@
   }
   EXPECT_EQ(ed.FindMarker(3), -1);
 
-  host.ClearInvalidations();
-  ed.SetMarker(9, 3);
+  EXPECT_EQ(RepaintsOfSet(9, 3), 1);
   EXPECT_EQ(ed.FindMarker(3), 9);
   EXPECT_EQ(ed.GetMarker(9), 3);
-  EXPECT_EQ(host.invalidateAllCount, 1);
-  host.ClearInvalidations();
-  ed.SetMarker(9, 3);  // the row it already holds: no repaint
-  EXPECT_EQ(host.invalidateAllCount, 0);
+  EXPECT_EQ(RepaintsOfSet(9, 3), 0);  // the row it already holds: no repaint
 
   ed.SetMarker(4, 3);
   EXPECT_EQ(ed.FindMarker(3), 4);  // the lower index wins
   ed.SetMarker(4, -1);
   EXPECT_EQ(ed.FindMarker(3), 9);
 
-  Load(100);
+  LoadPattern(100);
   ed.SetSelStart(70);  // row 4
   EXPECT_EQ(ed.GetMarker(2), 4);  // unset: the cursor's row
 }
 
 TEST_F(MarkersTest, MarkersHoldRowsAcrossDocumentsAndLayouts) {
-  Load(10000);
+  LoadRows(625);
   ed.SetMarker(5, 500);
-  Load(160);  // 10 rows
+  LoadRows(10);
   EXPECT_EQ(ed.GetMarker(5), 500);
   ed.NewDocument("Untitled");
   EXPECT_EQ(ed.GetMarker(5), 500);
-  Load(160);
+  LoadRows(10);
   ed.SetMarker(1, 3);
   ed.SetBytesPerLine(32);
   EXPECT_EQ(ed.GetMarker(1), 3);
 }
 
 TEST_F(MarkersTest, CtrlDigitKeysStoreAndJump) {
-  Load(1600);  // 100 rows
+  LoadRows(100);
   ed.SetSelStart(16 * 42 + 5);
   ed.SetCol(ed.CounterpartColumn(ed.Col()));  // in the character field
-  Key('3', CtrlShift());
+  PressStore(3);
   EXPECT_EQ(ed.GetMarker(3), 42);
 
   ed.SetSelStart(7);
   ed.SetSelEnd(20);
-  Key('3', Ctrl());
-  EXPECT_EQ(ed.Row(), 42);
-  EXPECT_EQ(ed.Col(), 2);  // first hex column of the marked row
+  PressJump(3);
+  EXPECT_EQ(Cursor(), RowStart(42));
   EXPECT_EQ(ed.SelAnchor(), -1);
 
   // An empty slot: the start of the cursor's own row.
   ed.SetSelStart(16 * 60 + 9);
-  Key('8', Ctrl());
-  EXPECT_EQ(ed.Row(), 60);
-  EXPECT_EQ(ed.Col(), 2);
+  PressJump(8);
+  EXPECT_EQ(Cursor(), RowStart(60));
   EXPECT_EQ(ed.GetMarker(8), 60);  // still unset: follows the cursor
   EXPECT_EQ(ed.FindMarker(60), -1);
 
@@ -85,20 +91,21 @@
   Key('4', altCtrl);
   EXPECT_EQ(ed.FindMarker(60), -1);
 
-  // A marked row that is gone: the cursor stays and the slot is emptied.
+  // A marked row that is gone (past the end, or below 0, as a host may store
+  // it): the cursor stays and the slot is emptied.
   ed.SetMarker(6, 90);
-  Load(160);
+  LoadRows(10);
+  ed.SetMarker(7, -5);
   ed.SetSelStart(37);
-  Key('6', Ctrl());
-  EXPECT_EQ(ed.CursorPosition(), 37);
-  EXPECT_EQ(ed.FindMarker(90), -1);
-  EXPECT_EQ(ed.FindMarker(1), -1);  // emptied, not given some other row
-  EXPECT_EQ(ed.GetMarker(6), ed.Row());
-  // A row below 0, as a host may store it, is gone as well.
-  ed.SetMarker(7, -5);
-  Key('7', Ctrl());
-  EXPECT_EQ(ed.CursorPosition(), 37);
-  EXPECT_EQ(ed.FindMarker(-5), -1);
+  const struct { int index; int64_t row; } gone[] = {{6, 90}, {7, -5}};
+  for (const auto& marker : gone) {
+    SCOPED_TRACE(marker.index);
+    PressJump(marker.index);
+    EXPECT_EQ(ed.CursorPosition(), 37);
+    EXPECT_EQ(ed.FindMarker(marker.row), -1);
+    EXPECT_EQ(ed.FindMarker(1), -1);  // emptied, not given some other row
+    EXPECT_EQ(ed.GetMarker(marker.index), ed.Row());
+  }
 }
 
 }  // namespace
